The drag tests in FinishHandles mostly look at the thing that was dragged. A control drag would still pass if it also disturbed another control. A line end drag is never undone, and where the end lands goes unchecked. Please make these tests state what must stay put as well as what moves: a second control, an unselected figure beside a resized one, and the first selected figure's connection point when the second's is dragged. Line ends should be checked at the drop and after undo, since a drag that moves too much or cannot be taken back damages a drawing.

These tests play a drag by filling in the view's press point, current point and dragged entries, and then calling a finishing method. That makes it cheap to add a case. What I want to improve is what the cases assert. A check on the dragged item alone shows that the drag did something, but not that it did only that thing.

The control test shows this most clearly. It adds one control and takes `index` as the size of `GetControls()` minus one, so the dragged control is always the last. It then checks that this control moved by 60 and 30 units and came back after undo. A finishing method that ignored the index and moved the last control, or moved every control, would satisfy those lines.

I therefore put a second control on the box after the dragged one. With the dragged control at local (50, 40) and the other at (150, 80), the index in the entry no longer names the last control. After the drag, the first must be 60 and 30 units from its start, and the second must have the page place it had before the press. I repeat the check on the second control after undo, because undo could also restore the wrong row.

Setting up a control takes several steps: add it, clear the formulas of `X` and `Y`, and set their values. The formulas have to go because a cell that is worked out again would lose the value. Writing this twice would repeat that explanation, so I move it into a helper, and the explanation moves with it. Both controls are still made before `Press`, so they leave nothing in the open step.

The line end test has a different gap. It compares the kinds of the records and whether `GetEndConnect` gives the box, and then calls `window.Release()` without looking at the answer. It never says where the end is after the drop, and it never undoes the step. An end glued to the right box but left in the wrong place would pass.

The expected places follow from the values the test plays. In the first case the end is dropped on the connection point at (600, 150), and in the second on paper at (450, 500). The line starts at (100, 100), and only its end is dragged, so the begin must still be there in both cases. I check begin and end separately, so a failure tells a line that was shifted as a whole from an end that missed its target.

For undo, I first require that `Release` stored a step, because an undo without a stored step proves nothing. Then the end must be back at (300, 300) and `GetEndConnect` must be null. For the drop on paper the null check is simple, since nothing was glued. For the drop on the point it shows that the recorded `UnglueEnd` really lets go. That the recorded `SetEndpoint` holds the place at the press is what its purpose implies, and this check pins it down.

I compare only the end point after undo, not all the placement cells of the line. A line's width, angle and origin follow its ends by formulas, so the end point is the direct result of the two records. Including the derived cells would make the test depend on when they are worked out again, which is a separate question.

Connection points need a case in which the figure is not the first selected one. A dragged entry carries the figure's place in the selection and then the index of the point. I give two equal boxes one point each, at (150, 120) and (550, 120), and select both. The points then share the same index, and only the first number of the entry tells them apart.

The drag goes from (550, 120) to (650, 180) with the entry's figure number set to 1. The right result is the second box's point at (650, 180) and the first box's point still at (150, 120), with a single `MoveConnectionPoint` record. If the figure number were ignored, the first box's point would move and both checks would fail. I also assert that the two boxes have equally many points, because the case only means something when the index is valid for both.

Box handles get a case with a figure that is not selected, and I use it to try a sideways drag too. The box is 200 by 100 and the pointer moves by (100, 10), so it asks for 300 by 110, which is 1.5 times the width and 1.1 times the height. A corner drag keeps the proportions by taking the larger ratio, so the result must be 300 by 150. If the height led instead, it would give 220 by 110. The neighbour starts at x 500, well clear of the resized box, and its cells must stay the same through the drag and the undo.

Several of these checks compare a point on the page with an expected point, which the present lines spell out as a converted point followed by two `EXPECT_NEAR` calls. With more places to check, that would bury the intent. A small helper compares both coordinates within the same 1e-6 and names the place in the failure message, and another gives the page place of a row with `X` and `Y` cells. It is a template because connection points and controls have different row types but the same two cells.

I use these helpers in the existing pin, connection point and control checks as well, so that the file has one way to say this. The expected values there do not change: the pin still lands at `pin.x + 40` and `pin.y + 20`, and the connection point still goes to (250, 180) and returns to (150, 120). The tolerance is the same, so no existing check becomes looser.

I considered adding the bystanders to every existing case, and decided against it. A second selected figure in the current connection point test would blur what that test says about a single box, and it would make a failure harder to read. Two separate tests for the sideways drag and the second selected figure keep each statement short. The control and line end tests are extended in place, because there the missing checks belong to the same gesture.

@@ -32,6 +32,39 @@
 CDPoint Minus(CDPoint a, CDPoint b)
 {
     return CDPoint(a.x - b.x, a.y - b.y);
+}
+
+/// Compares both coordinates of a point on the page; `what` names the point in the message.
+void ExpectPoint(CDPoint actual, CDPoint expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
+}
+
+/// Where a connection point or a control of the figure lies on the page.
+template <class Row> CDPoint RowPagePoint(CFigure& figure, const Row& row)
+{
+    return figure.LocalToPage(CDPoint(row.X.GetValue(), row.Y.GetValue()));
+}
+
+/// The end of a 1-D figure that stands directly in the page's root, so in page units.
+CDPoint LineEndPoint(const CFigure& line)
+{
+    return CDPoint(line.EndX().GetValue(), line.EndY().GetValue());
+}
+
+/// Adds a control at a point in the figure's own coordinates. Call it before Press, so that it
+/// leaves no cell records in the step.
+CControlRow& AddControlAt(CFigure& figure, CDPoint local)
+{
+    figure.AddControl();
+    CControlRow& control = *figure.GetControls().back();
+    // A cell that kept its formula could be worked out again and lose the value set below.
+    control.X.ClearFormula();
+    control.Y.ClearFormula();
+    control.X.SetValue(local.x);
+    control.Y.SetValue(local.y);
+    return control;
 }
 
 /// A straight 1-D line in the shown group from begin to end.
@@ -98,6 +131,38 @@
     ExpectSameCells(FigureCells::Of(b), beforeB, "b");
 }
 
+// A corner dragged mostly sideways is led by the width. A figure that is not selected keeps its
+// cells through the drag and the undo.
+TEST(FinishHandles, SidewaysCornerDragLeavesTheUnselectedFigureAlone)
+{
+    FinishWindow window;
+    CFigure& box = window.AddRectangle({100, 100}, {200, 100}, display_colors::kRed);
+    CFigure& other = window.AddRectangle({500, 100}, {200, 100}, display_colors::kBlue);
+    const FigureCells before = FigureCells::Of(box);
+    const FigureCells beforeOther = FigureCells::Of(other);
+    window.Select({&box});
+    window.Press();
+    CSchematView& view = window.view;
+    view.m_ptPress = HandlePagePoint(box, 4);
+    view.m_DraggedHandles = {{0, 4, CDPoint()}};
+    box.SetActiveHandle(4);
+    box.SetTrackMode(6);
+    box.BeginTracking(nullptr);
+    EXPECT_TRUE(view.RecordBoxHandleDragStart());
+    EXPECT_EQ(window.OpenKindsWithoutCells(), std::vector<int>{EditKind::RestoreBox});
+    // The pointer asks for 300 x 110: 1.5 times the width, but only 1.1 times the height.
+    view.m_ptCurrent = CDPoint(view.m_ptPress.x + 100, view.m_ptPress.y + 10);
+    window.Context().SetDragAction(DragBoxHandle);
+    EXPECT_TRUE(view.FinishBoxHandles());
+    EXPECT_NEAR(box.Width.GetValue(), 300, 1e-6);
+    EXPECT_NEAR(box.Height.GetValue(), 150, 1e-6);
+    ExpectSameCells(FigureCells::Of(other), beforeOther, "unselected after the drag");
+    ASSERT_TRUE(window.Release());
+    window.document.Undo();
+    ExpectSameCells(FigureCells::Of(box), before, "box after undo");
+    ExpectSameCells(FigureCells::Of(other), beforeOther, "unselected after undo");
+}
+
 // A pin dropped where it began records and changes nothing; moved, it records the old pin.
 TEST(FinishHandles, PinDrag)
 {
@@ -128,8 +193,7 @@
         }
         const CDPoint now =
             box.LocalToPage(CDPoint(box.LocPinX.GetValue(), box.LocPinY.GetValue()));
-        EXPECT_NEAR(now.x, pin.x + 40, 1e-6);
-        EXPECT_NEAR(now.y, pin.y + 20, 1e-6);
+        ExpectPoint(now, CDPoint(pin.x + 40, pin.y + 20), "moved pin");
         ASSERT_TRUE(window.Release());
         window.document.Undo();
         // All eleven cells are compared, so an undo that put the pin back but left the box shifted
@@ -157,14 +221,10 @@
     window.Context().SetDragAction(DragConnectionPoint);
     EXPECT_TRUE(view.FinishConnectionPoint());
     EXPECT_EQ(window.OpenKindsWithoutCells(), std::vector<int>{EditKind::MoveConnectionPoint});
-    const CDPoint moved = box.LocalToPage(CDPoint(row.X.GetValue(), row.Y.GetValue()));
-    EXPECT_NEAR(moved.x, 250, 1e-6);
-    EXPECT_NEAR(moved.y, 180, 1e-6);
+    ExpectPoint(RowPagePoint(box, row), CDPoint(250, 180), "point after the drag");
     ASSERT_TRUE(window.Release());
     window.document.Undo();
-    const CDPoint back = box.LocalToPage(CDPoint(row.X.GetValue(), row.Y.GetValue()));
-    EXPECT_NEAR(back.x, 150, 1e-6);
-    EXPECT_NEAR(back.y, 120, 1e-6);
+    ExpectPoint(RowPagePoint(box, row), CDPoint(150, 120), "point after undo");
 
     auto guide = std::make_unique<CGuideFigure>(&window.Root(), CDPoint(0, 500), TRUE);
     CFigure* g = guide.get();
@@ -179,6 +239,38 @@
     EXPECT_TRUE(window.OpenKinds().empty());
     view.m_pTarget = nullptr;
     window.Release();
+}
+
+// With two figures selected that both have a point at the dragged index, only the point of the
+// figure that the entry names moves.
+TEST(FinishHandles, ConnectionPointOfTheSecondSelectedFigure)
+{
+    FinishWindow window;
+    CFigure& a = window.AddRectangle({100, 100}, {200, 100}, display_colors::kRed);
+    CFigure& b = window.AddRectangle({500, 100}, {200, 100}, display_colors::kBlue);
+    a.AddConnectionPoint(CDPoint(150, 120));
+    b.AddConnectionPoint(CDPoint(550, 120));
+    const CConnectRow& rowA = *a.GetConnectionPoints().back();
+    const CConnectRow& rowB = *b.GetConnectionPoints().back();
+    // The index has to be valid for both figures, or the first number of the entry would not be
+    // what tells the two points apart.
+    ASSERT_EQ(a.GetConnectionPoints().size(), b.GetConnectionPoints().size());
+    const int index = static_cast<int>(b.GetConnectionPoints().size()) - 1;
+    window.Select({&a, &b});
+    window.Press();
+    CSchematView& view = window.view;
+    view.m_ptPress = CDPoint(550, 120);
+    view.m_ptCurrent = CDPoint(650, 180);
+    view.m_DraggedHandles = {{1, index, CDPoint()}};
+    window.Context().SetDragAction(DragConnectionPoint);
+    EXPECT_TRUE(view.FinishConnectionPoint());
+    EXPECT_EQ(window.OpenKindsWithoutCells(), std::vector<int>{EditKind::MoveConnectionPoint});
+    ExpectPoint(RowPagePoint(b, rowB), CDPoint(650, 180), "b's point after the drag");
+    ExpectPoint(RowPagePoint(a, rowA), CDPoint(150, 120), "a's point after the drag");
+    ASSERT_TRUE(window.Release());
+    window.document.Undo();
+    ExpectPoint(RowPagePoint(b, rowB), CDPoint(550, 120), "b's point after undo");
+    ExpectPoint(RowPagePoint(a, rowA), CDPoint(150, 120), "a's point after undo");
 }
 
 // A 1-D end dropped on a connection point records its move and then its glue; on paper only
@@ -219,7 +311,16 @@
                 kinds.push_back(kind);
         EXPECT_EQ(kinds, expected) << onPoint;
         EXPECT_EQ(line.GetEndConnect() == &box, onPoint);
-        window.Release();
+        // Only the end was dragged: it lies at the drop point and the begin has not moved.
+        ExpectPoint(LineEndPoint(line), onPoint ? CDPoint(600, 150) : CDPoint(450, 500),
+                    "end after the drop");
+        ExpectPoint(CDPoint(line.BeginX().GetValue(), line.BeginY().GetValue()),
+                    CDPoint(100, 100), "begin after the drop");
+        ASSERT_TRUE(window.Release());
+        window.document.Undo();
+        // One undo takes back both the glue and the move.
+        EXPECT_EQ(line.GetEndConnect(), nullptr) << onPoint;
+        ExpectPoint(LineEndPoint(line), CDPoint(300, 300), "end after undo");
     }
 }
 
@@ -261,15 +362,12 @@
 {
     FinishWindow window;
     CFigure& box = window.AddRectangle({100, 100}, {200, 100}, display_colors::kRed);
-    box.AddControl();
-    CControlRow& control = *box.GetControls().back();
+    const CControlRow& control = AddControlAt(box, CDPoint(50, 40));
     const int index = static_cast<int>(box.GetControls().size()) - 1;
-    // A cell that kept its formula could be worked out again and lose the value set below. This
-    // happens before Press, so it leaves no cell records in the step.
-    control.X.ClearFormula();
-    control.Y.ClearFormula();
-    control.X.SetValue(50);
-    control.Y.SetValue(40);
+    // The second control comes after the index is taken, so the dragged control is not the last
+    // one and a drag that ignored the index would move the wrong control.
+    const CControlRow& neighbour = AddControlAt(box, CDPoint(150, 80));
+    const CDPoint neighbourPlace = RowPagePoint(box, neighbour);
     const CDPoint start = box.LocalToPage(CDPoint(50, 40));
     window.Select({&box});
     window.Press();
@@ -282,14 +380,13 @@
     window.Context().SetDragAction(DragControlPoint);
     EXPECT_TRUE(view.FinishControlPoint());
     EXPECT_EQ(window.OpenKindsWithoutCells(), std::vector<int>{EditKind::MoveControl});
-    const CDPoint moved = box.LocalToPage(CDPoint(control.X.GetValue(), control.Y.GetValue()));
-    EXPECT_NEAR(moved.x, start.x + 60, 1e-6);
-    EXPECT_NEAR(moved.y, start.y + 30, 1e-6);
+    ExpectPoint(RowPagePoint(box, control), CDPoint(start.x + 60, start.y + 30),
+                "control after the drag");
+    ExpectPoint(RowPagePoint(box, neighbour), neighbourPlace, "neighbour after the drag");
     ASSERT_TRUE(window.Release());
     window.document.Undo();
-    const CDPoint back = box.LocalToPage(CDPoint(control.X.GetValue(), control.Y.GetValue()));
-    EXPECT_NEAR(back.x, start.x, 1e-6);
-    EXPECT_NEAR(back.y, start.y, 1e-6);
+    ExpectPoint(RowPagePoint(box, control), start, "control after undo");
+    ExpectPoint(RowPagePoint(box, neighbour), neighbourPlace, "neighbour after undo");
 }
 
 // Continuing a 2-D path records the size and position formulas first, then the rows to keep.
